When OK in the "Añadir profesores" and "Añadir aulas" dialogs hits a table error partway through writing, the user sees the error and the dialog stays open. The records written before the failure stay in the working table, though. Cancel then leaves a half-written table while the program treats it as untouched, and a second OK trips over its own earlier records. After a failed OK, the working table should be put back as it was before, as far as the disk allows, so that Cancel really cancels and OK can be tried again. An error raised while the list is being checked should be shown the same way.

`BOKClick` writes the list into the working table record by record, and a posted row is on disk as soon as `Post` returns. If a later `Post` throws `ErrorTabla`, the handler shows the message and returns, and the dialog stays open. Whatever was posted before the failure stays in the table, and nothing remembers which records those were.

The first victim is Cancel. `Ejecuta` reads the table back and sets `DatosModificados` only when the result is `RespOk`, and its comment justifies this by saying that a cancelled dialog leaves the working table as it was. After an OK that failed halfway, that is false: the table holds new and renamed records, while the in-memory array still describes the old ones.

The second victim is a retry. Take a table with records A1 and B1. The user renames A1 to A9, adds C1 and presses OK, and the disk refuses the `Post` of C1. Under the present lines the table now holds A9 and B1, and the cursor is still in its insert state with C1 typed into it. The dialog, however, still believes that the row A9 is a copy of A1.

On a second OK, `ListaRechazada` probably refuses A9, because another record of the table now seems to hold it. If the row did get past that check, `FindKey` would look for A1, find nothing and take the append branch, giving a second A9. The vector `dados` is local to the call as well, so the slots handed out by the first attempt are forgotten, although the records that use them are still in the table.

I see two ways out. One is to make the retry resume: update `origen_` after each post, keep the slots already given, and merge repeated renames in `cambiadas_`. That still leaves Cancel wrong, because `Ejecuta` would need to learn that something had been written, and the class has no member that says so. The other is to take back what the failed OK wrote. Then every assumption the dialog made at opening holds again, for Cancel and for OK alike, and the class declaration stays as it is. I choose the second.

To take it back I need, for each record written, its position and its earlier values. Before `Edit` I read all the field values of the record into a `QVariantList`. For an appended record the list stays empty, and that is how the undo recognises it. The entry goes into `hechos` only after `Post` has succeeded, so the list holds exactly what reached the table. The position comes from `GetBookmark` rather than from a `Marca` built out of `RecNo`, so that the cursor itself decides how positions are numbered.

The undo first cancels the row left open by the failure. This matters in its own right, because moving off an edited row posts it, so the next search would try to write the refused row again. Then it walks `hechos` from the last entry to the first, deleting the appended records and giving the edited ones their values back. When restoring, it sets only the fields whose value differs, so a column that OK never touched is not rewritten.

The empty row that a data-entry grid leaves in an empty table needs separate care. The present lines delete it before the loop and set `vacia_` to -1 at once. If the loop then fails, the row is gone, and a cancelled dialog has changed the table. I keep its values once the deletion has succeeded and append it again after a failure, storing its new record number in `vacia_`. The reset to -1 moves to the successful end, so if the deletion itself fails, `vacia_` still points at a row that is still there. The deletion stays ahead of the loop because the record count, and through it the `N` given to new records, depends on it.

`cambiadas_` also has to follow. A rename is pushed onto it before the record is posted, and no failure ever empties it. After a failed OK and a successful second one, the caller would get the same rename twice, or one that the user has since given up. Since the undo restores the old abbreviations, clearing the vector in the handler is right: nothing is renamed at that point, and the next OK fills it afresh.

I also move the call to `ListaRechazada` inside the `try`. It probably searches the working table, and a search can raise `ErrorTabla` like any other cursor operation, which today would leave `BOKClick` without a message. Inside the `try` it gets the same box as the writing errors. At that point `hechos` is empty, so the undo only makes sure that no row is left open.

With the new lines, the example goes like this. When C1 is refused, its insertion is cancelled, B1 gets its values back and A9 becomes A1 again. Then the message appears. Cancel leaves A1 and B1, which is what the array in memory says. A second OK finds A1 by its original abbreviation, renames it to A9, updates B1, appends C1 and reports one rename. With an empty-row table and a first new record refused, the empty row is deleted and appended again, so the count is 1 both before the OK and after the failure.

The undo writes to the same disk that has just refused a write, so it can fail too. Each record therefore has its own handler: one that cannot be restored is released and the others are still tried. The user gets the original error and not a string of secondary ones. A record that cannot be restored stays as OK wrote it, which is no worse than today. Deleting a record and rewriting one in place need no extra room, so a full disk should probably allow both. `AlConfirmar` runs before the writing and is outside this undo. For teachers it adds missing departments to their list, and I still have to check that running it twice does no harm.

The case where rows find no room is not a failure and keeps its behaviour: the rows written stay, the message counts the others, and the dialog closes with OK. The order of the writing and the values written are unchanged on the successful path as well. The destructor already had the test that cancels a row in edit or insert state, so it now uses the same small helper as the undo, inside the `try` it already had.

A test can use the public `TablaTrabajo()` and set a `BeforePost` that throws `ErrorTabla` once, on a chosen post. It has to fire only once, because the undo posts too. It should compare the table's rows with those from before the OK, check that `Cambiadas()` is empty, and then press OK again and expect one record per row and each rename once. A second case should start from the lone empty row and expect it back after the failure, and gone after the OK that succeeds.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,72 @@
 void Advierte(const QString &texto)
 {
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+}
+
+// A record that OK wrote: its place, and the values it had before, field by
+// field (none: OK appended it).
+struct RegistroEscrito
+{
+    plat::Marca marca;
+    QVariantList previos;
+};
+
+QVariantList ValoresFila(plat::Tabla &t)
+{
+    QVariantList valores;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        valores.push_back(t.Fields(i).Value());
+    return valores;
+}
+
+// Into the row being edited; a field that already holds its value is not
+// written.
+void PonValoresFila(plat::Tabla &t, const QVariantList &valores)
+{
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (t.Fields(i).Value() != valores.at(i)) t.Fields(i).SetValue(valores.at(i));
+}
+
+// A row left half edited or half inserted is given up.
+void SueltaFila(plat::Tabla &t)
+{
+    if (t.State() == plat::EstadoTabla::Edicion || t.State() == plat::EstadoTabla::Insercion) t.Cancel();
+}
+
+// A deleted row appended again: its new record number, -1 when the table
+// refuses it.
+int ReponeFila(plat::Tabla &t, const QVariantList &valores)
+{
+    try {
+        t.Append();
+        PonValoresFila(t, valores);
+        t.Post();
+        return t.RecNo();
+    } catch (const plat::ErrorTabla &) {
+        SueltaFila(t);
+        return -1;
+    }
+}
+
+// Takes back what a failed OK wrote, the last record first. One that the
+// table refuses to restore stays as it is; the others are still restored.
+void DeshaceEscritos(plat::Tabla &t, const std::vector<RegistroEscrito> &hechos)
+{
+    SueltaFila(t);
+    for (auto h = hechos.rbegin(); h != hechos.rend(); ++h) {
+        try {
+            if (!t.GotoBookmarkIfValid(h->marca)) continue;
+            if (h->previos.isEmpty()) {
+                t.Delete();
+                continue;
+            }
+            t.Edit();
+            PonValoresFila(t, h->previos);
+            t.Post();
+        } catch (const plat::ErrorTabla &) {
+            SueltaFila(t);
+        }
+    }
 }
 
 // A text field as a key compares it: without its trailing blanks.
@@ -148,9 +215,7 @@
     scratch_->BeforePost = nullptr;
     scratch_->OnFieldChange = nullptr;
     try {
-        if (scratch_->State() == plat::EstadoTabla::Edicion ||
-            scratch_->State() == plat::EstadoTabla::Insercion)
-            scratch_->Cancel();
+        SueltaFila(*scratch_);
         trabajo_->Close();
     } catch (const plat::ErrorTabla &) {
         // The scratch copy is the dialog's own; nothing is lost with it.
@@ -323,16 +388,23 @@
     } catch (const plat::Aborta &) {
         return;
     }
-    // Nothing is written while two rows would fall on one record.
-    if (ListaRechazada()) return;
+    plat::Tabla &t = *trabajo_;
+    // What is written, to be taken back if the table fails halfway: the
+    // records, and the values of the empty row once it is deleted.
+    std::vector<RegistroEscrito> hechos;
+    QVariantList vaciaPrevia;
     try {
+        // Nothing is written while two rows would fall on one record.
+        if (ListaRechazada()) return;
         AlConfirmar();
-        plat::Tabla &t = *trabajo_;
         if (vacia_ >= 0) {
             plat::Marca m;
             m.registro = vacia_;
-            if (t.GotoBookmarkIfValid(m)) t.Delete();
-            vacia_ = -1;
+            if (t.GotoBookmarkIfValid(m)) {
+                const QVariantList valores = ValoresFila(t);
+                t.Delete();
+                vaciaPrevia = valores;
+            }
         }
         ProfRec *lista = profes_ ? ListaProf : ListaAula;
         const int capacidad = profes_ ? MaxProf : MaxAula;
@@ -358,6 +430,7 @@
             // A listed row under another abbreviation is its record renamed.
             const auto origen = origen_.find(scratch_->RecNo() - 1);
             const bool renombra = origen != origen_.end() && origen->second != SinBlancos(abrev);
+            QVariantList previos;
             if (!t.FindKey({renombra ? origen->second : abrev})) {
                 const int slot = lista ? libre() : -1;
                 if (slot < 0) {
@@ -370,6 +443,7 @@
                 t.FieldByName(QStringLiteral("ID")).SetAsInteger(slot);
                 dados.push_back(slot);
             } else {
+                previos = ValoresFila(t);
                 t.Edit();
                 if (renombra)
                     cambiadas_.push_back(
@@ -383,13 +457,20 @@
                     t.FieldByName(c).SetValue(origen.Value());
             }
             t.Post();
+            hechos.push_back({t.GetBookmark(), previos});
         }
         t.Close();
+        vacia_ = -1;
         // The rows written stay; the user learns which did not fit.
         if (sinSitio > 0)
             plat::Ui().Caja(MensajeF(txt::Otros::SBloqueSinSitio, {QString::number(sinSitio)}),
                             TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
     } catch (const plat::ErrorTabla &e) {
+        // The table goes back to what it was, so that Cancel leaves it so
+        // and another OK starts afresh.
+        DeshaceEscritos(t, hechos);
+        if (!vaciaPrevia.isEmpty()) vacia_ = ReponeFila(t, vaciaPrevia);
+        cambiadas_.clear();
         Informa(e);
         return;
     }
@@ -415,8 +496,8 @@
         if (cambiadas) *cambiadas = r == plat::RespOk ? d.Cambiadas() : std::vector<AbrevCambiada>{};
     }
     tabla.EnableControls();
-    // Cancelled, the working table is as it was: nothing to read, nothing
-    // modified.
+    // Cancelled, the working table is as it was (an OK that failed took back
+    // what it had written): nothing to read, nothing modified.
     if (r == plat::RespOk) {
         DatosModificados = 1;
         lee();
